For small fans, the data sheet can be given a motor weaker than the fan itself. The motor demand is the fan power rounded to 2 decimals plus 5 %, and below about 0.1 kW rounding down can take away more than that reserve. The demanded motor power must never be below the unrounded fan power, whichever power `I_Msel` selects. Demands that already cover the fan power must stay as they are.

The motor demand `minP` starts from one of two powers in the speed-1 reply: `HighPower` when `I_Msel` is 1, otherwise `OpPower`. The present expression rounds that power to 2 decimals and then multiplies it by 1.05. Rounding to 2 decimals can lower the value by almost 0.005, while the 5 % added afterwards is a share of the rounded value. For a rounded power below 0.10 that share is smaller than 0.005, so the rounding can take away more than the reserve gives back. The result goes unchanged into `demand.minPower`, so the motor search is asked for less than the fan draws.

Take an `OpPower` of 0.064. It rounds to 0.06, and the demand becomes 0.063, so a motor of 0.063 kW would satisfy it although the fan needs 0.064. An `OpPower` of 0.004 is worse: it rounds to 0, the demand is 0, and the power no longer rules out any motor. With the new rule these two fans demand 0.064 and 0.004. A power of 4.00 still demands 4.2, because there the rounded value plus 5 % is already the larger figure.

The obvious alternative is to drop the rounding and add 5 % to the raw power. I don't want that, because it would also move demands that are sound today: 4.004 would ask for 4.2042 instead of 4.2, and a duty that just fits a motor could jump to the next one or lose its motor altogether. Taking the larger of the existing figure and the unrounded fan power corrects the cases that are wrong and leaves the others alone. The price is that a corrected small fan gets exactly its own power as the demand, without the full 5 % on top. I accept that, since the fault to remove is a motor below the fan power, and a fan whose rounded demand only just covers it has hardly any reserve today either.

The rule goes into a small helper next to `Velocity`, and the `I_Msel` choice only decides which curve field is read. That way both powers get the same treatment, and the rounding is written once instead of twice. The product is computed from the same rounded value as before, so wherever it is at least the fan power, the demand is the identical double. The comment at `demand.minPower` describes the demand as just the rounded power plus 5 %, so it has to mention the lower bound too.

A test should pin 0.064 against motors of 0.063 and a stronger one, and expect the stronger one, once through `OpPower` and once through `HighPower` with `I_Msel` set to 1. If the catalogue has only the 0.063 motor, the caller should get null, which `CalcFanData` already returns when no motor fits. A power of 4.00 with a 4.2 motor should still be accepted, to show that the larger demands have not moved.

@@ -62,6 +62,15 @@
 // negative area gives 0 instead of dividing.
 double Velocity(double flow, double area) { return area > 0 ? RoundDec((flow / 3600) / area, 2) : 0.0; }
 
+// The least motor power for a fan power in kW: the fan power rounded to 2 decimals plus 5 %, but
+// never less than the unrounded fan power. Below about 0.1 kW rounding down can take away more
+// than the 5 % add: 0.064 rounds to 0.06 and would ask for 0.063 only.
+double LeastMotorPower(double fanPower)
+{
+    const double withReserve = RoundDec(fanPower, 2) * 1.05;
+    return withReserve < fanPower ? fanPower : withReserve;
+}
+
 // A lookup row that should exist; its column, or "" when it does not.
 std::string Lookup(IDatabase& db, const std::string& sql, const char* column)
 {
@@ -114,7 +123,8 @@
     }
     // 2. the replies come read
     // 3. motor demand
-    const double minP = (rec::Num(record, "I_Msel") == 1 ? RoundDec(a.Op(reply::HighPower), 2) : RoundDec(a.Op(reply::OpPower), 2)) * 1.05;
+    const reply::Curve powerField = rec::Num(record, "I_Msel") == 1 ? reply::HighPower : reply::OpPower;
+    const double minP = LeastMotorPower(a.Op(powerField));
     // 4. pole key
     int poleKey = static_cast<int>(rec::Num(record, "I_Pol"));
     // A pole key of 0 in the record means it is derived from the first speed's poles.
@@ -126,7 +136,8 @@
     // 6. motor
     sql::MotorDemand demand;
     // minP is HighPower when I_Msel is 1, otherwise OpPower, rounded to 2 decimals plus 5 %: 4.00
-    // asks for at least 4.2.
+    // asks for at least 4.2. It is never below the unrounded power: 0.064 asks for at least 0.064,
+    // not 0.063.
     demand.minPower = minP;
     demand.maker = maker;
     demand.frequency = rec::Num(record, "I_Frq");
